The fuzzer is meant to catch a command-line parser whose answer depends on the case of A-Z in a key, but its check has holes. A key that is not found as written is skipped, and a key written entirely in capitals is compared only with itself. A parser that stores `-URL=...` under the wrong name therefore passes. For each key that the fuzzer tries, the case check should also cover keys that are not found, keys in capitals, and the way keys are stored, because switches are documented as case-insensitive.

The parser's contract has two halves where case is concerned: keys are stored with A-Z lower-cased, and `GetValue` lower-cases A-Z in the key it is asked for. The first occurrence of a key wins. The fuzzer should notice when either half breaks, whichever spelling the input happens to use. At present it tests only part of the second half.

In the loop over written keys, `CheckParser` looks up `key` as it stands in the text and runs `continue` when the result is null. Only after that does it look up `Upper(key)` and compare the two pointers. So "not found" is never treated as an answer that has to agree between spellings. If the written spelling misses and another spelling hits, the input passes silently.

The second hole is in the choice of the other spelling. `Upper` raises a-z and leaves everything else alone, so for a key already in capitals it returns the same text. Take the input `-URL=h` and suppose a faulty parser stores keys as written and looks them up as written. `GetValue(u"URL")` finds the entry, `GetValue(Upper(u"URL"))` is the same call and finds it again, and the check passes although `url` would find nothing. For a key in small letters the present comparison does work, which makes the gap easy to overlook.

The storing half is worse off. Suppose the parser lower-cases the lookup key but forgets to lower-case the stored one. For `-URL=h` the table then holds `URL`, while every lookup asks for `url`. The written key gives null and is skipped. In the later loop over the eight fixed names, `parser` and `reparsed` both give null for `url`, so they agree as well. No comparison of spellings within that one table can reveal the fault, because every lookup fails in the same way.

I therefore need two different checks. The first is a lookup that asks for the key as given, in small letters and in capitals, and requires the same pointer from all three, null included. I keep the pointer comparison because two entries with equal text would otherwise pass as one. `Lookup` does this and returns the entry, so the callers can go on using it, and `Lower` is the mirror image of `Upper` for the same ASCII range.

The second check parses the text twice more, once with A-Z raised and once with it lowered, and compares those tables with the first. This is sound because the grammar rests on the dash, the equals sign, the space and the double quote, none of which `Upper` or `Lower` touches. The switches therefore start and end at the same positions. Two keys that are the same after lower-casing remain so, which means the first occurrence still wins. I prefer this to writing a small reference parser in the fuzzer, since that would have to settle details of malformed text that the documented grammar leaves to the implementation.

With the storing fault above, `-URL=h` now fails. The original table gives null for `URL`, while the table of the lowered text `-url=h` holds `h` under `url`, so one side has an entry and the other has none. With the fault that stores and looks up as written, `Lookup` gets the entry for `URL` and null for `url`, and fails there. A correct parser passes: for `-Url=Ab` the three tables hold `Ab`, `AB` and `ab`, and raising each value before comparing gives `AB` every time.

Values have to be compared in that way because changing the case of the whole text changes them too. This does not hide a parser that alters the case of a value, since the requirement that a value be a piece of the original text stays in place. That test now needs its own null condition, because the loop no longer leaves early. An empty value remains distinct from a missing key, since presence is compared before the text.

The fixed names go through the same checks on `parser`, and through `Lookup` on `reparsed`. This costs little, and it also applies the spelling rule to a table that was filled before and then parsed again. The existing comparison between the two tables keeps its condition and its message. The price overall is two extra parses per input and a few more short-lived strings per key, which I accept for a fuzz target.

The inputs that matter as seeds are a key in small letters, one in capitals, one in mixed case, the same key twice in different spellings, and a dash with no equals sign after it. Letters outside ASCII need no special handling, because neither helper changes them and the documented rule speaks only of A-Z. The two storage failures get their own messages, so a crash says whether an entry vanished or its value came out different.

@@ -2,6 +2,9 @@
 //
 // Input: the first byte picks the encoding of the rest: even, UTF-8
 // (readable seeds); odd, raw UTF-16LE units (unpaired surrogates and all).
+//
+// The case of A-Z in a key must not matter, so the parser also gets each
+// text with those letters raised and with them lowered.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,14 @@
     return text;
 }
 
+// The counterpart of Upper: only ASCII A-Z is lowered.
+std::u16string Lower(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
 // Only ASCII a-z is raised, so the case check asks nothing of other letters.
 std::u16string Upper(std::u16string text) {
     for (char16_t& c : text) {
@@ -43,6 +54,25 @@
 std::u16string Value(const CCmdLineParser& parser, std::u16string_view key) {
     const std::u16string* v = parser.GetValue(key);
     return v ? *v : std::u16string();
+}
+
+// The entry of `key`, or null. The key as given, in small letters and in capitals must agree, and
+// a miss counts as an answer: a key missing in one spelling must be missing in all three.
+const std::u16string* Lookup(const CCmdLineParser& parser, const std::u16string& key) {
+    const std::u16string* value = parser.GetValue(key);
+    // All lookups must return the same stored entry, not just equal text.
+    if (parser.GetValue(Lower(key)) != value || parser.GetValue(Upper(key)) != value)
+        Fail("lookup depends on the case of A-Z");
+    return value;
+}
+
+// `value` is the entry of `key` in the table of the text itself; `recased` is the table of that
+// text with A-Z raised or lowered. Example: -URL=h and -url=h must both have an entry for "url".
+void CheckRecased(const std::u16string* value, const CCmdLineParser& recased, const std::u16string& key) {
+    const std::u16string* other = Lookup(recased, key);
+    if ((value == nullptr) != (other == nullptr)) Fail("storing a key depends on the case of A-Z");
+    // The values were recased along with the keys, so both are raised before comparing.
+    if (value && Upper(*value) != Upper(*other)) Fail("a value depends on the case of A-Z in the text");
 }
 
 // The C runtime's reading, for values made of ASCII only.
@@ -66,17 +96,20 @@
 
 void CheckParser(const std::u16string& text) {
     CCmdLineParser parser(text);
+    // Recasing moves no dash, equals sign, space or quote, so these tables must hold the same keys
+    // as the first one.
+    const CCmdLineParser raised(Upper(text));
+    const CCmdLineParser lowered(Lower(text));
     // Every key that could have been written: the text after a "-" up to
     // the next "=" (or the end).
     for (size_t mark = text.find(u'-'); mark != std::u16string::npos; mark = text.find(u'-', mark + 1)) {
         size_t eq = text.find(u'=', mark + 1);
         std::u16string key = text.substr(mark + 1, eq == std::u16string::npos ? std::u16string::npos : eq - mark - 1);
-        const std::u16string* value = parser.GetValue(key);
-        if (value == nullptr) continue;
-        if (text.find(*value) == std::u16string::npos) Fail("a value that is not a piece of the text");
-        const std::u16string* again = parser.GetValue(Upper(key));
-        // Both lookups must return the same stored entry, not just equal text.
-        if (again != value) Fail("lookup depends on the case of A-Z");
+        const std::u16string* value = Lookup(parser, key);
+        // Checked for a missing key too: a badly stored one shows up only as a miss.
+        CheckRecased(value, raised, key);
+        CheckRecased(value, lowered, key);
+        if (value && text.find(*value) == std::u16string::npos) Fail("a value that is not a piece of the text");
     }
     // Parsing into a table that already holds url and md5 must replace it: a value of "stale" left
     // over when the new text lacks that key fails the comparison.
@@ -85,8 +118,10 @@
     reparsed.Parse(text);
     for (const char16_t* key :
          {u"url", u"md5", u"pagecallparam", u"forcedupdate", u"newver", u"prompt", u"sha256", u"sig"}) {
-        const std::u16string* a = parser.GetValue(key);
-        const std::u16string* b = reparsed.GetValue(key);
+        const std::u16string* a = Lookup(parser, key);
+        const std::u16string* b = Lookup(reparsed, key);
+        CheckRecased(a, raised, key);
+        CheckRecased(a, lowered, key);
         if ((a == nullptr) != (b == nullptr) || (a && *a != *b)) Fail("parsing again gives another table");
     }
 }
